A generated level can come out with fewer objects, monsters or special monsters than its row asks for, even though some rooms still have space. Random placement stops after a fixed number of attempts, and whatever is still missing at that point is silently dropped. This mostly hurts levels with many rooms that are nearly full. We want a level to fall short of its counts only when its ordinary rooms take no more. Special monsters should not lose their places to ordinary ones that are added late. Levels that already reach their counts must come out exactly as they do today.

Placement today is a pair of random loops. Each one draws a room from `candidates`, asks it to take something, and repeats until the count is used up or a limit is hit. The limits are `ObjectRounds`, which is 1000, and `EnemyFailures`, which is 100. The comment on them admits that the loops may end with fewer things placed than asked for, and nothing after them deals with the rest.

For monsters the weakness comes from drawing blindly among rooms that are already full. Failures add up over a call and a success does not clear them, so the 100 failures are a budget for the whole count. The more rooms are full, the faster that budget goes, and the remaining space becomes hard to hit just when it is needed.

Take 25 candidate rooms, of which 24 are full and one has 15 free tiles, with 12 monsters still to place. Each draw finds the open room with a chance of 1 in 25, so a success costs 24 failures on average. Starting from zero failures, the loop places about four more monsters before it gives up. About eight are missing, although the open room could hold all of them.

The object loop has a different flaw. Its limit counts rounds, and successful rounds count too. A round requests a group of one to three objects, two on average, so 1000 rounds place about 2000 objects at best. If a row asks for 2500, and the parameter rules accept such a row, roughly 500 are lost even when every room has space.

Raising the two limits is the obvious alternative, but it only makes a shortfall rarer and spends more draws on full rooms. Removing full rooms from `candidates` during the random loops would be more efficient. However, it would change which room every later draw selects, so a seeded level that meets its counts after a few failures would come out differently. I want those levels to stay exactly as they are.

So I keep both random loops and add a second pass that takes over whatever they leave. `FillRooms` works on its own copy of the room list. It offers the next item to the room holding the least, and takes a room off the list once that room places nothing. It ends when the count reaches zero or no room is left.

In the example above, the second pass receives the eight missing monsters. The 24 full rooms can refuse at most once each, and the open room takes all eight, so the pass needs at most 32 calls to `SetEnemies`. In general the number of calls is bounded by the remaining count plus the number of rooms, so no further limit constant is needed.

Choosing the emptiest room matters when only a few items are left. Walking the list from the front would always favour the same end of the level. For monsters I measure a room by its ordinary and special ones together, and for objects by its number of groups. When two rooms hold equally many, the one earlier in the list wins, so the choice itself uses no random numbers.

The order of the passes needs care. Both random monster loops run first, as they do now, and only then does the second pass start, with the special monsters ahead of the ordinary ones. If the ordinary count were topped up straight after its own loop, it could use up the space in which the special loop finds tiles today. A level might then gain ordinary monsters and lose special ones.

Objects are the opposite case, because their second pass has to run before any monster is placed. `SetObjects` puts a group into an unused corner, and I would not rely on it noticing a monster that already stands there. The consequence is that added objects can leave fewer tiles for monsters in a very full level. I accept that, since the row asks for those objects and they already come first today.

A level whose random loops finish is unaffected. The leftover is then zero, `FillRooms` returns before it makes any offer, and no random number is drawn. The object loop still draws the room first and the group size second, because the size draw moves unchanged into `PlaceObjectGroup`. Its range runs up to `MaxObjectGroup + 1`, which is 4, and the upper end is exclusive, so sizes stay between 1 and 3. With 2 left and a size of 3, it still requests 2.

Levels that do fall short today change on purpose. The second pass draws from the random source, so whatever is drawn later in such a level, possibly the boss placement, can differ as well. Callers of `BuildDungeon` see it as longer lists of objects and monsters in the result. No signature changes, and no new kind of failure appears.

One assumption deserves a check: a room that refuses once is treated as full for that pass. If `SetEnemies` can fail by bad luck while free tiles remain, a level could still end slightly short. The declared contract, one monster on a free floor tile, suggests that a refusal means there is no space. Objects and monsters get separate passes, and so do the two kinds of monster, so a refusal in one pass never closes a room for another.

Tests should pin down three things. A seeded level that meets its counts should equal the one produced before. A level with many rooms and an `EnemyCount` close to its capacity should reach that count exactly. A level that asks for far more than fits should still finish, and its special monsters should not be fewer than the random loop alone places.

@@ -4,7 +4,9 @@
  * and the last room built becomes the start; side branches are then added. If the search spends
  * its step budget, everything is reset and tried again. After a successful search the grid is
  * trimmed, the rooms are filled and their tiles are merged into one map, and each of these steps
- * relies on the one before. The room list owns the rooms, while the grid holds plain pointers.
+ * relies on the one before. Filling draws rooms at random first; if that gives up short of the
+ * counts the level asks for, a second pass offers the rest to the rooms until all of it is placed
+ * or no room takes more. The room list owns the rooms, while the grid holds plain pointers.
  */
 #include "dungeon/DungeonGenerator.h"
 
@@ -32,8 +34,13 @@
 
 namespace {
 
-// Random placement may keep drawing rooms that have no space left; these two limits end the loops,
-// even if fewer things were placed than asked for.
+// The largest object group that is requested from a room at once.
+constexpr int MaxObjectGroup = 3;
+
+// Random placement may keep drawing rooms that have no space left; these two limits end the random
+// loops. ObjectRounds counts every round, EnemyFailures only the refused ones. Whatever is still
+// missing then is handed to FillRooms, so a limit that is reached does not cost the level anything
+// that would still fit.
 constexpr int ObjectRounds = 1000;
 constexpr int EnemyFailures = 100;
 
@@ -71,6 +78,57 @@
     default:
         return {D::DL, D::RL, D::TL};
     }
+}
+
+// Asks the room for one object group of random size and returns how many objects it reports as
+// done.
+int PlaceObjectGroup(DungeonRoom& room, int remaining) {
+    const int size = engine::Random::Range(1, MaxObjectGroup + 1);
+    // The min keeps a group from exceeding what is left: with 2 left and a size of 3, 2 are
+    // requested.
+    return room.SetObjects(std::min(remaining, size));
+}
+
+std::size_t ObjectGroupsIn(const DungeonRoom& room) {
+    return room.objectIndex.size();
+}
+
+// Ordinary and special monsters count alike, since they share the floor of the room.
+std::size_t MonstersIn(const DungeonRoom& room) {
+    return room.enemyIndex.size() + room.specialMonsterIndex.size();
+}
+
+// Places what the random loops left over. Each item is offered to the room with the smallest
+// `load`, so that a small rest is spread out and does not pile up at one end of the room list.
+// `place` gets a room and the remaining count and returns how many it placed.
+template <class Load, class Place>
+void FillRooms(std::vector<DungeonRoom*> open, int remaining, Load load, Place place) {
+    // Every step either lowers the count or drops a room, so the loop ends after at most
+    // `remaining` plus open.size() steps. With nothing remaining it makes no random draw.
+    while (remaining > 0 && !open.empty()) {
+        const auto emptiest = std::min_element(
+            open.begin(), open.end(), [&load](const DungeonRoom* a, const DungeonRoom* b) {
+                return load(*a) < load(*b);
+            });
+        const int placed = place(**emptiest, remaining);
+        if (placed > 0) {
+            remaining -= placed;
+        } else {
+            // A room that refuses once counts as full for the rest of this pass.
+            open.erase(emptiest);
+        }
+    }
+}
+
+void FillWithObjects(const std::vector<DungeonRoom*>& candidates, int remaining) {
+    FillRooms(candidates, remaining, ObjectGroupsIn, PlaceObjectGroup);
+}
+
+void FillWithMonsters(const std::vector<DungeonRoom*>& candidates, int remaining, bool special) {
+    // A room takes one monster at a time, so the remaining count is of no use to it.
+    FillRooms(candidates, remaining, MonstersIn, [special](DungeonRoom& room, int) {
+        return room.SetEnemies(special) ? 1 : 0;
+    });
 }
 
 } // namespace
@@ -476,12 +534,14 @@
         int remaining = configData.ObjectCount;
         for (int round = 0; remaining > 0 && round < ObjectRounds; ++round) {
             DungeonRoom* room = ListExtensions::RandomItem(candidates);
-            int size = engine::Random::Range(1, 4);
-            // The remaining count drops by what the room reports, and the min keeps a group from
-            // exceeding it: with 2 left and a size of 3, 2 are requested.
-            remaining -= room->SetObjects(std::min(remaining, size));
-        }
-        auto placeMonsters = [&](int count, bool special) {
+            // The remaining count drops by what the room reports.
+            remaining -= PlaceObjectGroup(*room, remaining);
+        }
+        // This has to come before the monsters: a corner without objects may hold a monster later.
+        FillWithObjects(candidates, remaining);
+
+        // Draws rooms at random and returns how many monsters are still to be placed.
+        auto drawMonsters = [&](int count, bool special) {
             // Failures add up over one call and are not cleared by a success; the special monsters
             // start again from 0.
             int failures = 0;
@@ -493,9 +553,14 @@
                     ++failures;
                 }
             }
+            return count;
         };
-        placeMonsters(configData.EnemyCount, false);
-        placeMonsters(configData.SpecialMosterCount, true);
+        const int enemiesLeft = drawMonsters(configData.EnemyCount, false);
+        const int specialsLeft = drawMonsters(configData.SpecialMosterCount, true);
+        // Both kinds are drawn before either is filled up, and the special monsters are filled up
+        // first. Otherwise the late ordinary monsters could take the last free tiles from them.
+        FillWithMonsters(candidates, specialsLeft, true);
+        FillWithMonsters(candidates, enemiesLeft, false);
     }
     if (bossRoom) {
         bossRoom->SetBosses(configData.BossCount, configData.BossSpacing);
